Outside Windows, a test that runs mlk through this helper cannot reliably tell a crash from an ordinary failure. `MlkRun` promises an exit code of -1 when mlk crashed, but mlk is started through a shell, which can turn a fatal signal into an ordinary-looking exit code such as 139. There, a run of mlk ended by a signal should always give -1, and arguments should reach mlk exactly as the test wrote them. A run that cannot start, because the folder or the program is unusable, should give 127. Windows runs stay as they are.

Outside Windows, the helper builds one command line, passes it to `std::system` and decodes the status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The -1 is meant for a crash, and that is what `MlkRun` promises its callers. However, the status belongs to the shell that `std::system` starts, not to mlk. The line is a `cd` followed by `&&` and the program, so the shell normally starts mlk as a child of its own and waits for it.

When that child is killed by a signal, the shell itself exits normally, with 128 plus the signal number. Take a segmentation fault, which is signal 11 on Linux. `WIFEXITED` is true for the shell, `WEXITSTATUS` gives 139, and the test sees code 139. Only a shell that replaces itself with its last command would let the signal through, and that depends on which shell is installed as `sh`. So the -1 branch exists, but it is rarely reached for the case it was written for.

The smallest repair is to map every code above 128 to -1. I reject it because it guesses: the helper still would not know whether mlk died or the shell chose that number, and a genuine exit code in that range would be misread. The shell does only three things here: it changes folder, redirects two streams and starts one program. Each takes only a handful of system calls, so I would rather start mlk directly and read its own status.

The new `RunProgram` forks, and in the child it redirects both outputs, changes to the folder and calls `execv`. The parent waits for exactly that process, so `WIFEXITED` now answers the question for mlk itself. With the same segmentation fault, `WIFEXITED` is false and the result is -1. An mlk that returns 1 still gives 1, because that status is decoded as before.

Quoting disappears on this side as well. Today an argument such as `it's` becomes `'it'\''s'` so that the shell can turn it back into `it's`. With `execv` the argument vector holds `it's` from the start, so the result is the same without the round trip, and the POSIX `Quote` has no remaining use. Windows still needs its own `Quote`, since its line goes through cmd.exe. With only one system left that changes folder by command, `kChangeFolder` is no longer worth a name, and `cd /d ` can stand directly in the Windows line. The building of that line moves inside the `_WIN32` branch, while the `_wsystem` call and its retry keep their behaviour.

The code between `fork` and `execv` needs care. The test process may have other threads, so the child should make system calls only; for that reason the argument vector is built before the fork. If anything fails in the child, it must leave with `_exit` rather than `exit`, otherwise it would flush the parent's buffered test output a second time and run its exit handlers. `Redirect` also handles the case where `open` returns the very stream that was wanted, which happens when that stream was closed beforehand: closing the descriptor there would undo the redirection.

A failed `fork` has to return before the wait, because `waitpid` with -1 waits for any child instead of none. The wait is repeated on `EINTR`, so a signal arriving in the test process does not pass for a crash of mlk. Any other failure of the wait gives -1, since no exit code is known.

Two small differences remain. When the program or folder cannot be used, the child exits with 127, the number shells use for a command not found, but there is no longer a shell to print a reason, so the code is the only hint. A shell's `cd` also updates the `PWD` variable, whereas `chdir` does not. mlk probably finds `GGJGMLK.DB` through the real working directory, so this should not matter, but it is worth checking.

The existing command-line tests already cover ordinary exit codes, both outputs and Chinese file names as arguments. What they should pin down in addition is an argument holding a single quote and a blank, which must arrive whole, and a folder that does not exist, which must give 127. The crash itself is harder to pin down, because it needs a program that kills itself with a signal, and mlk offers no obvious way to ask for that.

@@ -1,8 +1,11 @@
 #include "MlkRunner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "platform/Platform.h"
@@ -13,8 +16,6 @@
 namespace {
 
 #ifdef _WIN32
-const char* const kChangeFolder = "cd /d ";
-
 // cmd.exe and the program's own reading of its command line both take a double-quoted
 // argument as it is (no argument here holds a double quote).
 std::string Quote(const std::string& text) {
@@ -28,13 +29,39 @@
     return text;
 }
 #else
-const char* const kChangeFolder = "cd ";
+// Sends what this process writes on the stream to the file. It runs between fork and exec, where
+// only system calls are safe.
+bool Redirect(int stream, const char* file) {
+    const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return opened == stream || (opened != -1 && dup2(opened, stream) != -1 && close(opened) == 0);
+}
 
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Runs the program without a shell, which would turn a signal that ends it into an exit code
+// (139 for a segmentation fault). Its exit code, -1 when a signal ended it, 127 when it could
+// not be started in the folder.
+int RunProgram(const std::filesystem::path& folder, const std::filesystem::path& program,
+               const std::vector<std::string>& args, const std::filesystem::path& out,
+               const std::filesystem::path& err) {
+    // execv asks for writable texts but changes none.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == -1)
+        return -1;
+    if (child == 0) {
+        if (Redirect(STDOUT_FILENO, out.c_str()) && Redirect(STDERR_FILENO, err.c_str()) &&
+            chdir(folder.c_str()) == 0)
+            execv(argv[0], argv.data());
+        _exit(127);  // not exit: the buffered output is the parent's to write
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Lines(std::string text) {
@@ -49,11 +76,11 @@
     // start on, before "cd /d" moves to another.
     static const std::filesystem::path mlk = std::filesystem::absolute(PathFromText(MLK_CLI_PATH));
     const TempDir outputs;
-    std::string line = kChangeFolder + Quote(PathText(folder)) + " && " + Quote(PathText(mlk));
+#ifdef _WIN32
+    std::string line = "cd /d " + Quote(PathText(folder)) + " && " + Quote(PathText(mlk));
     for (const std::string& arg : args)
         line += " " + Quote(arg);
     line += " >" + Quote(PathText(outputs / "out")) + " 2>" + Quote(PathText(outputs / "err"));
-#ifdef _WIN32
     // cmd /c keeps what stands between the line's first and last double quote.
     const std::wstring command = platform::Widen("\"" + line + "\"");
     int code = _wsystem(command.c_str());
@@ -62,8 +89,7 @@
     if (code == -1 || code == 9009)
         code = _wsystem(command.c_str());
 #else
-    const int status = std::system(line.c_str());
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = RunProgram(folder, mlk, args, outputs / "out", outputs / "err");
 #endif
     return {code, Lines(ReadFile(outputs / "out")), Lines(ReadFile(outputs / "err"))};
 }
